Close to the poles, crossings and nextCrossing lose real dawns and dusks. There the sun's height follows its slow seasonal drift more than the time of day, yet a day is judged as if noon were its highest point and the two midnights its lowest. A dawn that falls between noon and midnight leaves one day reported as always below and the next as always above, and nextCrossing skips it and answers months late. These crossings should be found, rising still before setting within a day. Places where noon and midnight already settle the matter should keep their exact times.

crossingsFrom computes solar noon, takes the instants half a day before and after it, and looks at the sign of above at those three points. If noon is negative, it sets alwaysBelow and returns at once. Otherwise a negative value at before gives a rising, a negative value at after gives a setting, and the absence of both means alwaysAbove. The comment states the premise openly: noon stands for the day's highest point and the two ends for its lowest.

That premise is sound as long as the turning of the earth dominates the sun's height. The daily swing shrinks towards the poles, while the declination keeps moving by up to roughly 0.4° a day around the equinoxes. At a pole the swing is gone and the height simply climbs or sinks with the season. A few tenths of a degree away from it, the highest point can lie an hour or more from noon.

The early return is where crossings disappear. In a polar spring the sun can be below the altitude at noon and above it by the following midnight, but high < 0 ends the function before lowAfter is considered. The next day starts from about that same midnight, finds all three values non-negative and reports alwaysAbove. A dusk between midnight and noon is lost in the same way, because noon is again negative.

Take crossings for 4 and 5 March 2024 at latitude 90, longitude 0, with civilTwilight, which is -6. By my estimate the declination passes -6° at around 20:30 UTC on 4 March. At noon on the 4th, above gives about -0.14, so that day is alwaysBelow. On the 5th, before gives about +0.06 and both later values are larger, so that day is alwaysAbove. The dawn belongs to neither, and nextCrossing moves on to something months away. core/night_look.cpp asks nextCrossing for this same altitude, so it would get that late answer.

Dropping the early return and accepting any sign change in either half looks like the smallest remedy, but I decide against it. It would allow a setting before a rising within one day, which nextCrossing's loop relies on not happening. It would also still miss a short appearance whose peak comes an hour after noon, when noon and both midnights are all negative. What is wrong is the choice of the three points, so that is what I want to correct.

I therefore look for the points instead of assuming them. Each day gets three windows of half a day: one around the midnight before, one around noon and one around the midnight after. A new helper, reach, returns an instant in a window where the sun is on the wanted side of the altitude, or nothing if its turning point there does not get that far. The highest window comes first, and if it yields nothing the day is alwaysBelow. Because the low instants lie in the windows on either side of the high one, the rising always precedes the setting.

The windows have to meet without a gap from one day to the next. Apparent noon cannot anchor them, since the equation of time changes by up to about half a minute a day and a crossing could slip through that space. Mean noon is a whole day from the next mean noon, so I hang the windows on it. The last window of one date is then the first window of the next. Apparent noon remains the first guess, because that is where the turning point lies almost everywhere.

Trying that guess first is also what keeps present results intact. When noon is non-negative and a midnight is negative, reach returns those same instants, and bisect gets the same bracket as today. For Rome, at 41.9 and 12.5 on 21 June 2024 with -6, noon is about 77.5 above the altitude and midnight about 18.7 below it. Both guesses succeed, so rising and setting come out as the same doubles as before. To be sure of that, I keep the arithmetic for noon in its present form.

When the guess fails, a full search on every day would be wasteful, because nextCrossing may walk through 370 days by default. The declination moves only about 0.1° in a quarter of a day, and that limits how far a turning point can differ from the height at noon or midnight. I set maxDrift to 0.2 to leave some margin. If the guess misses by more than that, reach gives up after one evaluation, so days deep in a polar season cost no more than they do now.

Within the margin, reach checks both ends of the window and then narrows it by thirds. The ends matter at the pole, where the height has no turning point in the window and the extreme sits exactly on the edge. For the thirds, neither probe has reached the wanted side, so both have the same sign and the one with the smaller absolute value is the better one. That comparison serves highest and lowest points alike. A window of 43200 seconds needs 27 rounds to get down to a second, which is acceptable for the few days close to a season's edge.

Exact zeros need some care. bisect decides its direction from f(a) < 0, so a value of zero must count as not negative on both sides of the search. Searching for low points by negating the function would turn that around and could hand bisect a bracket with no change of sign. I pass the wanted side explicitly and compare height < 0 with it, which keeps the present convention.

Under the new code the example from March comes out as follows. On the 4th, the noon window ends at 18:00 UTC with the sun still about 0.04 short, so the day remains alwaysBelow. On the 5th, the guess at midnight is non-negative but within 0.2, and the start of its window, 18:00 on the 4th, is negative. That gives the low instant, noon on the 5th gives the high one, and bisect finds the dawn between them. nextCrossing asked on 4 March at noon then returns that evening.

Callers can notice one consequence of this. The dawn belongs to the crossings of 5 March although its instant falls on the evening of the 4th, because a day now runs from one lowest point to the next. Near a pole, a rising can likewise come up to six hours after mean noon, whereas the header speaks of the sun climbing before noon. I accept that, since noon means little there and the order of rising and setting is what nextCrossing depends on.

Tests should pin the March dawn at latitude 90: nothing but alwaysBelow on the 4th, a rising on the 5th, and nextCrossing from noon on the 4th answering within a day. The March equinox at latitude -90 with altitude 0 covers the mirrored case, a setting that belongs to 19 March. A sweep over a year at about 89.8 could check that risings and settings alternate. The existing checks for 41.9 and 78.22 should hold as they are, the former because its brackets do not change and the latter because the peak there is almost exactly at noon.

@@ -1,9 +1,10 @@
 /*
  * Computes the sun's position for an instant and searches it for the times an altitude is crossed.
  * sunAt gives declination and equation of time, and elevation turns them into a height for a
- * place. crossingsFrom finds solar noon, takes half a day on either side and lets bisect narrow
- * each half that holds a crossing. nextCrossing repeats this day by day until a crossing lies
- * after the given instant.
+ * place. crossingsFrom has reach look for an instant around noon with the sun above the altitude
+ * and for one around either midnight with the sun below it, and lets bisect narrow the stretch
+ * between two such instants. nextCrossing repeats this day by day until a crossing lies after the
+ * given instant.
  */
 #include "core/solar_times.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double day = 86400;
+constexpr double precision = 1;  // seconds, for the searches in time
+// No day's highest or lowest point differs by more degrees than this from the height at apparent
+// noon or midnight: the declination moves about 0.1° in a quarter of a day, the rest is margin.
+constexpr double maxDrift = 0.2;
 double rad(double d) { return d * pi / 180; }
 double deg(double r) { return r * 180 / pi; }
 
@@ -25,6 +30,15 @@
     double declination;     // degrees
     double equationOfTime;  // minutes
 };
+
+// A date's noon at a longitude, in UTC seconds.
+struct Noon {
+    double mean;      // by the mean sun: exactly a day before the next date's
+    double apparent;  // by the sun itself: the hour angle 0
+};
+
+// The side of an altitude the sun is wanted on; the altitude itself counts as above.
+enum class Side { below, above };
 
 // NOAA's low-precision solar coordinates for an instant.
 SunState sunAt(double utcSeconds) {
@@ -53,14 +67,44 @@
     return {deg(std::asin(std::sin(obliquity) * std::sin(apparentLongitude))), 4 * deg(equation)};
 }
 
+Noon noonOf(double midnight, double longitude) {
+    const double mean = midnight + (720 - 4 * longitude) * 60;
+    // The equation of time is taken at the noon it shifts.
+    return {mean, midnight + (720 - 4 * longitude - sunAt(mean).equationOfTime) * 60};
+}
+
 // The instant where f changes sign between a and b (f(a) and f(b) of opposite signs), to a second.
 double bisect(double a, double b, const std::function<double(double)>& f) {
     const bool risingAtA = f(a) < 0;
-    while (b - a > 1) {
+    while (b - a > precision) {
         const double mid = (a + b) / 2;
         ((f(mid) < 0) == risingAtA ? a : b) = mid;
     }
     return (a + b) / 2;
+}
+
+// An instant between a and b where f is on the given side of zero; none when f turns back before
+// it gets there. guess is where f most likely turns: it is tried first, and a miss by more than
+// maxDrift settles that the rest of the window misses too.
+std::optional<double> reach(Side side, double guess, double a, double b,
+                            const std::function<double(double)>& f) {
+    const auto reached = [&](double height) { return (height < 0) == (side == Side::below); };
+    const double atGuess = f(guess);
+    if (reached(atGuess)) return guess;
+    if (std::abs(atGuess) > maxDrift) return std::nullopt;
+    // Close to a pole the season outweighs the hour and the extreme lies at an end.
+    for (const double end : {a, b})
+        if (reached(f(end))) return end;
+    while (b - a > precision) {
+        const double left = a + (b - a) / 3, right = b - (b - a) / 3;
+        const double atLeft = f(left), atRight = f(right);
+        if (reached(atLeft)) return left;
+        if (reached(atRight)) return right;
+        // Both are on the wrong side, so the third beyond the one farther from zero can go.
+        (std::abs(atLeft) > std::abs(atRight) ? a : b) =
+            std::abs(atLeft) > std::abs(atRight) ? left : right;
+    }
+    return std::nullopt;
 }
 
 double utcMidnight(int year, int month, int dayOfMonth) {
@@ -71,22 +115,24 @@
 }
 
 Crossings crossingsFrom(double midnight, double latitude, double longitude, double altitude) {
-    // Solar noon: the hour angle 0, the equation of time taken at the noon it shifts.
-    double noon = midnight + (720 - 4 * longitude) * 60;
-    noon = midnight + (720 - 4 * longitude - sunAt(noon).equationOfTime) * 60;
+    const Noon noon = noonOf(midnight, longitude);
     auto above = [&](double t) { return elevation(t, latitude, longitude) - altitude; };
-    const double before = noon - day / 2, after = noon + day / 2;
+    // Half a day around noon or, shifted, around a midnight. The windows hang on mean noon, so the
+    // last one of a date is the first one of the next and no crossing falls between two days.
+    auto around = [&](double shift, Side side) {
+        const double middle = noon.mean + shift;
+        return reach(side, noon.apparent + shift, middle - day / 4, middle + day / 4, above);
+    };
     Crossings c;
-    // Noon stands for the day's highest point and the two ends for its lowest, so three signs tell
-    // which halves hold a crossing.
-    const double high = above(noon), lowBefore = above(before), lowAfter = above(after);
-    if (high < 0) {
+    const auto high = around(0, Side::above);
+    if (!high) {
         c.alwaysBelow = true;
         return c;
     }
-    // high is not negative here, so a negative end gives bisect the opposite signs it needs.
-    if (lowBefore < 0) c.rising = bisect(before, noon, above);
-    if (lowAfter < 0) c.setting = bisect(noon, after, above);
+    const auto lowBefore = around(-day / 2, Side::below), lowAfter = around(day / 2, Side::below);
+    // above is not negative at high and negative at a low, the opposite signs bisect needs.
+    if (lowBefore) c.rising = bisect(*lowBefore, *high, above);
+    if (lowAfter) c.setting = bisect(*high, *lowAfter, above);
     c.alwaysAbove = !c.rising && !c.setting;
     return c;
 }
@@ -121,8 +167,8 @@
     // + 1, is maxDays after it.
     for (int i = 0; i <= maxDays + 1; ++i) {
         const Crossings c = crossingsFrom(first + i * day, latitude, longitude, altitude);
-        // Days ascend and rising comes before setting within one, so the first time later than
-        // utcSeconds is the earliest.
+        // Days ascend, each from the lowest point that ends the one before, and rising comes
+        // before setting within one, so the first time later than utcSeconds is the earliest.
         for (const auto& t : {c.rising, c.setting})
             if (t && *t > utcSeconds) return t;
     }
